The tests for the option table check values, lookup and help lines by a few samples. A number's own limits, most choices, and the order of the lines in a verb's help can go wrong without a failure, and so can a newly added row.

Check every number and choice row against the limits and choices it declares. Check every row through the lookup and the reader for each verb that takes it, and every verb's help against the table. Add samples for IDs, times, intervals, missing values, options not given and the verb's position. The programs themselves must behave as before.

The option table is plain data, and both the command-line reader and the help lines are made from it. The tests around it mostly take single command lines and compare the outcome. That is good for showing the forms a user may type, but it says little about a row that no sample mentions. I want the tests to read the table's own promises and hold the functions to them.

The numbers show the gap best. Among the faults, `--port=0` and `--port` with `257` are both `Ungueltig`, so the limits are probably 1 and 256. The neighbouring fault cases do not show that the limits themselves are accepted. If the check used a strict comparison at the upper end, both of these cases would still pass, while a user who types the highest allowed port would be turned away.

The fix is to take the limits from the row. For every `Wertart::Zahl` row without choices, `o.min` and `o.max` must be valid, and the numbers one below and one above must not be. If the port row runs from 1 to 256, the new test tries 1, 256, 0 and 257, so the strict comparison fails at 256. I could write 1 and 256 into the case list instead, but that would copy the table into the test and would cover only this option.

The step beyond a limit needs care. A row may use the largest `int` as its upper limit, and adding one to it as an `int` would overflow. I therefore widen to `qint64` before stepping. The text that results is then simply a number too large for the row, and it has to be refused like any other.

Number rows with a list of choices need different treatment. The header describes such a value as a whole number in the range that is also one of the choices, and the fault case for `--converter` with `3` fits that. The limits of such a row need not be choices, so testing them would be wrong. For these rows I test the choices and leave the limits alone.

Choices are stored as one string separated by `|`. A small helper, `auswahlVon`, splits that string and returns an empty list when the row has none. Every choice must pass `wertGueltig`, and `auswahlIndex` must return its position. For `comma|tab|semicolon|space`, the string the header gives as an example, `tab` must give 1 and `bogus` must give -1.

The header also says that a `Wertart::Auswahl` value counts in any case, so I check each choice in capitals with `wertGueltig`. I do not ask `auswahlIndex` for the position of the capitalised form, because its comment does not state how it treats case. It probably ignores case too, but a test should rest on what is promised. The capitals check is also limited to `Auswahl` rows, since the promise is made for that kind only.

IDs, times and intervals have no limits in the row, so they need samples. I list them by kind and apply each sample to every row of that kind. For an ID, `01200101` must pass, while seven digits, nine digits and a letter must fail, because the header asks for eight decimal digits. Each sample also requires at least one matching row, otherwise a kind that had dropped out of the table would make its samples pass without checking anything.

The next question is whether each row can be reached at all. For every verb bit in a row's `verben`, `optionen::option` must return a row with that `id` which takes that verb. I do not compare the pointer with the row I started from. The header allows rows of one option to differ per verb, and the `id` and the verb are what a caller relies on.

In the same loop the reader can prove that it knows the long name. A switch given alone must be present in the result, and an option with a value given alone must end in `WertFehlt`. Take `{"--port"}` for `Suchen`: the expected result is the same as in the existing fault case, but now every value option is tried for every verb that takes it. This needs no invented valid value for each option.

The reader's own lists still need some additions, because certain rules concern the shape of the command line and not a row. `{"-o"}` for `Export` must report `-o` as typed. `{"--port", "--fast"}` must report `--fast` as the bad value of `--port`, because the next argument is the value whatever it looks like. On the accepting side, I add an interval written after `=` that contains a space, and a time range for `Lesen`.

The accessors need a clear statement about absence. The present check ends with `hat(Id::Ja)` being false, which does not say what `wert` or `alle` give for an option that was not given. The header promises an empty value, and a switch that was given has an empty value as well. I pin both, so it is plain that `hat` is the way to tell them apart. For `verbStelle`, the value `search` after `--port` must be skipped, so `{"--port", "search", "info"}` gives 2. A lone `--lang` or `--` must give -1.

For the help, the exact text of the `Programm` list is already compared, ending at `--version` with `<472>`. For the verbs I walk the table and look for each listed row's line after the end of the previous one, which pins the order as well as the wording. The expected line comes from `hilfeZeile` and `spalte`. I search for it and do not join the lines into one string, because the header does not say whether `hilfeZeile` includes the line break. A row whose `hilfeText` is 0 must not appear, and the trailing space in that search keeps `--yes` from matching a longer name.

These checks rest on what the header promises and on samples the tests already use, so I expect them to hold with the programs as they are, though they still have to be run. None of the existing cases is changed or loosened. The cost is that a failure inside a loop over the table is less obvious than a failing single case, so each loop adds the option name, the verb or the sample to its failure message.

@@ -20,6 +20,12 @@
     for (const Aufruf::Wert &w : a.werte)
         l << QLatin1String(w.option->name) + (w.wert.isEmpty() ? QString() : QLatin1Char('=') + w.wert);
     return l.join(QLatin1Char(' '));
+}
+
+// The choices of a row, in its own order; empty when it has none.
+QStringList auswahlVon(const optionen::Option &o)
+{
+    return o.auswahl ? QString::fromLatin1(o.auswahl).split(QLatin1Char('|')) : QStringList();
 }
 
 } // namespace
@@ -50,6 +56,10 @@
         {optionen::Suchen, {"--connection", "-Werkstatt-"}, "connection=-Werkstatt-", {}},
         {optionen::Starten, {"--interval", "1 h 30 min", "--at", "2026-12-14T08:00"},
          "interval=1 h 30 min at=2026-12-14T08:00", {}},
+        // a value after "=" may hold spaces
+        {optionen::Starten, {"--interval=15 min"}, "interval=15 min", {}},
+        {optionen::Lesen, {"--from=2026-12-13T08:00", "--to", "2026-12-14T08:00"},
+         "from=2026-12-13T08:00 to=2026-12-14T08:00", {}},
     };
     // SCOPED_TRACE adds the arguments of the current case to every failure inside the loop.
     for (const Fall &f : faelle) {
@@ -66,6 +76,14 @@
     EXPECT_EQ(a.wert(Id::Sprache), QStringLiteral("fr")) << "the last value counts";
     EXPECT_EQ(a.alle(Id::Adresse), (QStringList{"4", "5"}));
     EXPECT_FALSE(a.hat(Id::Ja));
+    // An option that was not given reads as empty, and so does a switch that was: only hat tells
+    // the two apart.
+    EXPECT_TRUE(a.hat(Id::Sprache));
+    EXPECT_TRUE(a.wert(Id::Port).isEmpty());
+    EXPECT_TRUE(a.alle(Id::Port).isEmpty());
+    const Aufruf ja = Aufruf::lesen({"--yes"}, optionen::Loeschen);
+    EXPECT_TRUE(ja.hat(Id::Ja));
+    EXPECT_TRUE(ja.wert(Id::Ja).isEmpty());
 }
 
 TEST(Aufruf, KeepsTheFirstFaultWithTheOptionAsTyped)
@@ -88,6 +106,11 @@
         {optionen::Suchen, {"--port"}, F::WertFehlt, "--port", ""},
         {optionen::Suchen, {"--port=0"}, F::Ungueltig, "--port", "0"},
         {optionen::Suchen, {"--port", "257"}, F::Ungueltig, "--port", "257"},
+        // the next argument is the value, even when it looks like an option
+        {optionen::Suchen, {"--port", "--fast"}, F::Ungueltig, "--port", "--fast"},
+        // a short form is kept as typed; good options before the fault change nothing
+        {optionen::Export, {"-o"}, F::WertFehlt, "-o", ""},
+        {optionen::Suchen, {"--fast", "--port=2", "--converter"}, F::WertFehlt, "--converter", ""},
         {optionen::Suchen, {"--converter", "3"}, F::Ungueltig, "--converter", "3"},
         {optionen::Stoppen, {"--address", "252"}, F::Ungueltig, "--address", "252"},
         {optionen::Stoppen, {"--id", "0120040A"}, F::Ungueltig, "--id", "0120040A"},
@@ -125,6 +148,10 @@
         {{"-o", "x", "export"}, 2},
         {{"--bogus", "start"}, 1},   // an unknown option takes no value
         {{"--", "clear"}, 1},
+        {{"-h", "search"}, 1},   // a switch takes no value
+        {{"--port", "search", "info"}, 2},   // a verb's name as a value is no verb
+        {{"--lang"}, -1},
+        {{"--"}, -1},
         {{"--help"}, -1},
         {{}, -1},
     };
@@ -165,6 +192,95 @@
         // address.
         EXPECT_EQ(optionen::verb(QLatin1String(v.name)), &v);
     }
+}
+
+// The limits and the choices are taken from the rows themselves, so a new
+// number or choice is covered as soon as it stands in the table.
+TEST(Optionstabelle, NumbersAndChoicesAreCheckedAsTheRowSays)
+{
+    for (const optionen::Option &o : optionen::tabelle()) {
+        if (o.art != optionen::Wertart::Zahl && o.art != optionen::Wertart::Auswahl)
+            continue;
+        SCOPED_TRACE(o.name);
+        const QStringList wahl = auswahlVon(o);
+        for (int i = 0; i < int(wahl.size()); ++i) {
+            SCOPED_TRACE(wahl.at(i).toStdString());
+            EXPECT_TRUE(optionen::wertGueltig(o, wahl.at(i)));
+            EXPECT_EQ(optionen::auswahlIndex(o, wahl.at(i)), i);
+            if (o.art == optionen::Wertart::Auswahl) {
+                EXPECT_TRUE(optionen::wertGueltig(o, wahl.at(i).toUpper()));
+            }
+        }
+        if (!wahl.isEmpty()) {
+            EXPECT_FALSE(optionen::wertGueltig(o, QStringLiteral("bogus")));
+            EXPECT_EQ(optionen::auswahlIndex(o, QStringLiteral("bogus")), -1);
+            continue;
+        }
+        // Both limits belong to the range. The step beyond them is taken in 64 bits, as a limit
+        // may be the largest int.
+        EXPECT_TRUE(optionen::wertGueltig(o, QString::number(o.min)));
+        EXPECT_TRUE(optionen::wertGueltig(o, QString::number(o.max)));
+        EXPECT_FALSE(optionen::wertGueltig(o, QString::number(qint64(o.min) - 1)));
+        EXPECT_FALSE(optionen::wertGueltig(o, QString::number(qint64(o.max) + 1)));
+    }
+}
+
+TEST(Optionstabelle, EveryRowOfAKindTakesTheSameForms)
+{
+    using W = optionen::Wertart;
+    struct Fall
+    {
+        W art;
+        const char *wert;
+        bool gueltig;
+    };
+    const Fall faelle[] = {
+        {W::Text, "-Werkstatt-", true},
+        {W::Zahl, "2x", false},
+        {W::Zahl, "1.5", false},
+        {W::Kennung, "01200101", true},
+        {W::Kennung, "0120010", false},     // seven digits
+        {W::Kennung, "012001011", false},   // nine digits
+        {W::Kennung, "0120040A", false},
+        {W::Zeit, "2026-12-14T08:00", true},
+        {W::Zeit, "2026-13-14T08:00", false},
+        {W::Intervall, "15 min", true},
+        {W::Intervall, "2 Std", false},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.wert);
+        int zeilen = 0;
+        for (const optionen::Option &o : optionen::tabelle()) {
+            if (o.art != f.art)
+                continue;
+            ++zeilen;
+            EXPECT_EQ(optionen::wertGueltig(o, QString::fromLatin1(f.wert)), f.gueltig) << o.name;
+        }
+        EXPECT_GT(zeilen, 0) << "no row of this kind";
+    }
+}
+
+TEST(Optionstabelle, EveryRowIsFoundForEachOfItsVerbs)
+{
+    for (const optionen::Option &o : optionen::tabelle()) {
+        SCOPED_TRACE(o.name);
+        for (quint32 verb = optionen::Programm; verb <= optionen::Autoread; verb <<= 1) {
+            if (!(o.verben & verb))
+                continue;
+            const optionen::Option *zeile = optionen::option(o.id, verb);
+            ASSERT_NE(zeile, nullptr) << verb;
+            EXPECT_EQ(zeile->id, o.id) << verb;
+            EXPECT_NE(zeile->verben & verb, 0u) << verb;
+            // Given alone, a switch is complete and any other option lacks its value.
+            const Aufruf a = Aufruf::lesen({QStringLiteral("--") + QLatin1String(o.name)}, verb);
+            if (o.art == optionen::Wertart::Keiner) {
+                EXPECT_TRUE(a.hat(o.id)) << verb;
+            } else {
+                EXPECT_EQ(a.fehler, Aufruf::Fehler::WertFehlt) << verb;
+            }
+        }
+    }
+    EXPECT_EQ(optionen::verb(QStringLiteral("bogus")), nullptr);
 }
 
 TEST(Optionstabelle, HelpLinesListWhatTheVerbTakes)
@@ -190,4 +306,24 @@
                              "  --bus-library PATH       <458>\n"
                              "  -h, --help               <460>\n"
                              "  --version                <472>\n"));
-}
+    // Every verb lists its rows in the table's order; a row without a text is not listed.
+    for (const optionen::Verbeintrag &v : optionen::verben()) {
+        SCOPED_TRACE(v.name);
+        const QString hilfe = optionen::hilfeZeilen(v.verb, text);
+        qsizetype ab = 0;
+        for (const optionen::Option &o : optionen::tabelle()) {
+            if (!(o.verben & v.verb))
+                continue;
+            SCOPED_TRACE(o.name);
+            if (o.hilfeText == 0) {
+                EXPECT_FALSE(hilfe.contains(QStringLiteral("--%1 ").arg(QLatin1String(o.name))));
+                continue;
+            }
+            // Each line is looked for behind the one before it.
+            const QString zeile = optionen::hilfeZeile(optionen::spalte(o), text(o.hilfeText));
+            const qsizetype stelle = hilfe.indexOf(zeile, ab);
+            ASSERT_GE(stelle, 0) << zeile.toStdString();
+            ab = stelle + zeile.size();
+        }
+    }
+}
